When a keyboard case fails, its message says little about what the keyboard did. If Tab does not reach the wanted button, only that button is named, even where no key was sent. If the key presses a different button, later presses go unmentioned. The failure messages should give enough to diagnose this from the test output alone. What passes and fails must stay the same.

tab_to looks at the focus widget up to 30 times, sending Tab after each miss, and answers a plain false at the end. All it has seen on the way is lost. The assertion then prints "Tab never reached " and the button's text. That text is the same whether the focus sat in one entry throughout, went round the window past a button with a slightly different caption, was in another window, or was nowhere. These have quite different causes, and offscreen there is nothing to look at.

The flag reached also starts as false, so the same sentence appears when tab_to never ran. That can happen, because when_active gives nothing to a window that closes before it becomes active. Blaming Tab is then wrong, since no key was sent. The check on the pressed button has a smaller gap of the same sort: it compares pressed.front() with the wanted button, so a second press recorded in the vector is never shown, and the message for an empty vector does not say which button had the focus.

I want tab_to to return a ::testing::AssertionResult instead of a bool. It converts to bool, so a condition on it still works, and it carries the explanation to the ASSERT_TRUE that reports it. The other way is an extra output parameter for the trail, but then the test body has to hold the trail and build the message itself. Calling ADD_FAILURE inside tab_to would report the same failure twice, once there and once at the assertion. With the result type, reached can start as a failure saying that no key was sent to the window, and whatever tab_to returns replaces it.

Each stop needs a short name. The class name alone is not enough, because two entries next to each other would look like a focus that is stuck, so I add the position within the parent. A push button also gets its raw text, mnemonic marker included, because tab_to compares the raw text. A widget in another window gets that window's title, and a null focus widget is written as "nothing". Suppose Cancel is wanted and the focus stays in an entry at 60,20. Today the message is "Tab never reached Cancel". With the trail, the same words are followed by 30 copies of "QLineEdit at 60,20", which shows at once that Tab does not move the focus. If Cancel has the focus but pressed holds OK and then Cancel, today's output shows only OK against Cancel, while the new message lists both in order.

The conditions must not move. The loop keeps its limit of 30 and its three-part test for the button, the order of the assertions stays, and the comparison is still with pressed.front(). A second press after the right first one therefore still passes, as it does today; making that fail would be a different decision. No new case is needed, since only the text of failures differs. The existing cases, if they pass as before, will confirm that the result type behaves as the bool did where Tab reaches the button.

@@ -40,14 +40,30 @@
 
 constexpr int32_t kPayroll = 1;
 
-// Tab until the focus is on the button with `text`; false if it never is.
-bool tab_to(QWidget* window, const QString& text) {
+// How a failure names the widget that has the focus: its class, its place in
+// its parent, a button's text, and its window where that is not `window`.
+std::string focus_name(const QWidget* window, const QWidget* focus) {
+  if (!focus) return "nothing";
+  std::string name = focus->metaObject()->className();
+  if (auto* button = qobject_cast<const QPushButton*>(focus)) name += " " + button->text().toStdString();
+  name += " at " + std::to_string(focus->x()) + "," + std::to_string(focus->y());
+  if (focus->window() != window) name += " in window " + focus->window()->windowTitle().toStdString();
+  return name;
+}
+
+// Tab until the focus is on the button with `text`; a failure that tells
+// where the focus was before each Tab if it never is.
+::testing::AssertionResult tab_to(QWidget* window, const QString& text) {
+  std::vector<std::string> stops;
   for (int tabs = 0; tabs < 30; ++tabs) {
-    auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
-    if (button && button->window() == window && button->text() == text) return true;
+    QWidget* focus = QApplication::focusWidget();
+    auto* button = qobject_cast<QPushButton*>(focus);
+    if (button && button->window() == window && button->text() == text) return ::testing::AssertionSuccess();
+    stops.push_back(focus_name(window, focus));
     key(window, Qt::Key_Tab);
   }
-  return false;
+  return ::testing::AssertionFailure() << "Tab never reached " << text.toStdString()
+                                       << "; the focus was on: " << ::testing::PrintToString(stops);
 }
 
 void press(QDialog* dialog, const char* text) {
@@ -187,7 +203,9 @@
 TEST_P(WindowKeys, TheKeyPressesTheButtonThatHasTheFocus) {
   const auto& [window, press_key] = GetParam();
   std::vector<std::string> pressed;
-  bool reached = false, seen = false, finishing = false;
+  bool seen = false, finishing = false;
+  // Stands until the window is active and Tab is tried.
+  ::testing::AssertionResult reached = ::testing::AssertionFailure() << "no key was sent to " << window.caption;
   QTimer finisher;
   finisher.setInterval(100);
   QObject::connect(&finisher, &QTimer::timeout, [&] {
@@ -235,10 +253,11 @@
   watchdog.stop();
   finisher.stop();
   ASSERT_TRUE(seen) << window.caption << " was not shown";
-  ASSERT_TRUE(reached) << "Tab never reached " << window.button;
-  ASSERT_FALSE(pressed.empty()) << press_key.name << " pressed no button";
+  ASSERT_TRUE(reached);
+  ASSERT_FALSE(pressed.empty()) << press_key.name << " on " << window.button << " pressed no button";
   EXPECT_EQ(pressed.front(), ui::qt::without_mnemonics(window.button).toStdString())
-      << press_key.name << " on " << window.button << " pressed another button";
+      << press_key.name << " on " << window.button
+      << " pressed another button; pressed, in order: " << ::testing::PrintToString(pressed);
   if (std::string(window.name) == "message_box") {
     EXPECT_EQ(answer, ui::kButtonYes);
   }
